A path parameter accepts any non-empty segment, so a route meant for numeric ids also catches words, and two routes that differ only in that respect cannot live at the same position. Let a pattern say `{id:int}` for a parameter that takes only a decimal integer, optionally negative. It should win over a plain parameter there, and the handler should still read it as `id`.

Today `insert` treats every named segment in braces except a tail alike: it cuts the braces, stores the rest as the capture name and moves to the single `param` child. In `match`, that child accepts any segment that is not empty. So the tree has no notion of what a parameter may contain. A handler can call `param_i64` and answer 400 for a word, but by then the route is already chosen, and another route at the same position has no chance to take the word.

Take the patterns `/tasks/{id:int}` and `/tasks/{name}`. At present the first one stores the capture name `id:int`, and both end at the same node. The path `/tasks/7` therefore reaches the same place as `/tasks/latest`, and looking up `id` finds nothing. With the new form, `/tasks/7` goes to the integer route with a capture named `id` and the text `7`, while `/tasks/latest` fails the integer test and goes to the `{name}` route. If only the integer pattern is registered, and no tail fits either, `/tasks/latest` matches nothing, which the router answers with 404.

I give the integer form its own child, `int_param`, instead of putting a flag on the shared `param` node. A flag would make the two patterns above collide, because parameters at one position deliberately share a node whatever their names. A separate child also fits the existing search order: literals first, then the narrower parameter, then the plain one, then the tail. Both parameter branches need the same handling of captures, including taking a failed capture off again, so I put that in one local lambda in `match`. If `/{id:int}/a` and `/{name}/b` are registered, the path `/7/b` enters the integer child, fails on `b`, drops its capture and succeeds through the plain parameter with exactly one capture.

The test looks at the characters only: an optional minus sign, then at least one digit. An empty segment, a lone `-`, `+5` and `7a` do not qualify. Since `match` works on the encoded path, `%37` does not count as an integer either, and falls through to a plain parameter if there is one. I do not check the range, so a twenty-digit number still selects the integer route, and `param_i64` remains the place that rejects a value it cannot parse. The pattern `{:int}` has no name before the colon, so it stays an ordinary parameter called `:int`, and a tail such as `{*rest:int}` keeps its present meaning. A pattern that already ends a parameter name in `:int` does change meaning, but I consider such a name unlikely.

Tests should pin down the priority over a plain parameter in both registration orders, the capture name, negative numbers, the rejected forms and the backtracking case with its single capture. One more deserves a test: `match` never sees the method, so with GET on `/tasks/{id:int}` and POST on `/tasks/{name}`, a POST to `/tasks/7` settles on the integer route and gets a 405. That is the same rule literals already follow against parameters. Merging should need nothing extra, because a registration keeps its pattern as text, but one test through `merge` is cheap.

@@ -20,10 +20,11 @@
   Blocking blocking = Blocking::may_block;
 };
 
-// One position in the tree. Its children are tried in the order literals, param, tail, and a node
-// can be both the end of one route and a step on the way to longer ones.
+// One position in the tree. Its children are tried in the order literals, int_param, param, tail,
+// and a node can be both the end of one route and a step on the way to longer ones.
 struct Router::Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
+  std::unique_ptr<Node> int_param;  // "{id:int}": takes only a decimal integer
   std::unique_ptr<Node> param;
   std::unique_ptr<Node> tail;
   // Set on nodes where a route ends.
@@ -92,11 +93,18 @@
       return node->tail.get();  // a tail ends the pattern
     }
     if (is_param(seg)) {
-      names.emplace_back(seg.substr(1, seg.size() - 2));
-      // Parameters at one position share a single node whatever their names, so "/a/{x}" and
-      // "/a/{y}" end at the same place.
-      if (!node->param) node->param = std::make_unique<NodeT>();
-      node = node->param.get();
+      std::string_view name = seg.substr(1, seg.size() - 2);
+      // "{id:int}" is captured as "id". A name is required here too, so "{:int}" is an ordinary
+      // parameter.
+      constexpr std::string_view int_suffix = ":int";
+      const bool integer = name.size() > int_suffix.size() && name.ends_with(int_suffix);
+      if (integer) name.remove_suffix(int_suffix.size());
+      names.emplace_back(name);
+      // Parameters of one kind at one position share a single node whatever their names, so
+      // "/a/{x}" and "/a/{y}" end at the same place, but "/a/{x:int}" does not.
+      auto& child = integer ? node->int_param : node->param;
+      if (!child) child = std::make_unique<NodeT>();
+      node = child.get();
       continue;
     }
     auto it = node->literals.find(seg);
@@ -120,13 +128,24 @@
     // "/a/c" enters "a", fails there and comes back to the parameter.
     if (const NodeT* found = match(it->second.get(), path, next, raw)) return found;
   }
-  if (node->param && !seg.empty()) {
+  auto capture = [&](const NodeT* child) -> const NodeT* {
     // The name stays empty until find knows the end node, since the names are stored there.
     raw.emplace_back(std::string(), std::string(seg));
-    if (const NodeT* found = match(node->param.get(), path, next, raw)) return found;
+    const NodeT* found = match(child, path, next, raw);
     // Takes the failed capture off again, so that the captures line up with the names of the route
     // found in the end.
-    raw.pop_back();
+    if (!found) raw.pop_back();
+    return found;
+  };
+  if (node->int_param) {
+    // Looks at the form only; a number too large for the handler is left to param_i64.
+    const std::string_view digits = seg.starts_with('-') ? seg.substr(1) : seg;
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      if (const NodeT* found = capture(node->int_param.get())) return found;
+    }
+  }
+  if (node->param && !seg.empty()) {
+    if (const NodeT* found = capture(node->param.get())) return found;
   }
   // The tail comes last and takes the remaining slashes with it; an empty rest does not match.
   if (node->tail && node->tail->is_route()) {
